The clipboard image tests name a case for every bitmap layout, but that case exercises just the 8-bit palette format, the alpha byte of a 32-bit pixel, the display format and an empty bitmap. The 1-bit, 4-bit, 15-bit, 16-bit and 24-bit formats are never converted there, and the colour bytes of a 32-bit pixel go unchecked. A swapped channel or a reversed nibble would therefore pass. Please cover the conversion to a Qt image for these formats too, and check that a 24-bit bitmap put on the clipboard replaces an earlier image.

The test ConvertsEveryBitmapLayout promises more than it does. Its indexed part builds one pf8bit bitmap of two pixels, and its other parts look at a pf32bit pixel, a display-format pixel and an empty bitmap. TPixelFormat also has pf1bit, pf4bit, pf15bit, pf16bit and pf24bit, and ImageFromBitmap is documented to take any bitmap. Those five formats are exactly the ones where a conversion has to unpack bits or step by something other than one or four bytes, so they are where mistakes are most likely.

The pf32bit check is thin as well. It writes only byte 3 and compares only qAlpha with 0x80. The colour bytes stay zero, so an image with red and blue exchanged gives the same result as a correct one. For a capture that a user pastes into another program, exchanged colours would be the most visible failure.

For the indexed formats I want one picture stored three ways, not three unrelated pictures. The picture is nine pixels wide with the palette indices 1 0 0 1 1 0 0 0 1. According to the format description, the leftmost pixel sits in the most significant bits of a byte. In pf1bit the row is therefore 0x98 followed by 0x80, in pf4bit it is 0x10, 0x01, 0x10, 0x00, 0x10, and in pf8bit it is one index per byte. The expected colours are then the same for all three, which keeps the check short and leaves only the unpacking to differ.

The order of the indices matters. Reading the byte 0x98 from its least significant bit would give 0 0 0 1 1 0 0 1, which already differs at the first pixel. Swapping the nibbles of the pf4bit byte 0x10 would give 0 1 instead of 1 0. The ninth pixel needs a second byte in pf1bit and leaves half of the fifth byte unused in pf4bit, so the row also crosses a byte boundary and ends inside a byte.

The existing palette stays as it is, with a black entry 0 and an entry 1 of red 200, green 100 and blue 50. A bitmap takes ownership of its palette, so each pass of the loop has to call CreatePalette again with the same record. Two entries are enough for pf1bit and are also valid for the wider formats, because no stored index exceeds 1. The old pf8bit checks, black for index 0 and the entry's colour for index 1, are still made, now at nine positions instead of two.

I copy the stored bytes up to RowBytes rather than keeping a separate length in the table. For nine pixels, RowBytes is 2 in pf1bit, 5 in pf4bit and 9 in pf8bit, which matches the number of bytes that each table row spells out. The unused tail of a shorter array is zero and is never copied.

The two 16-bit formats need a different kind of expectation. A channel of five bits can be widened to eight by shifting, which turns 31 into 248, or by repeating the high bits or scaling, which gives 255. Nothing in the declared interface says which of these the framework uses, so demanding 255 would pin a detail that the test has no ground for. What is documented is where each channel lies, and that is what I test: the channel that is full must come out at 248 or more, and the other two must be exactly 0.

Each of these rows holds a blue, a green and a red pixel with the full mask of that channel. In pf15bit they are 0x001F, 0x03E0 and 0x7C00; in pf16bit they are 0x001F, 0x07E0 and 0xF800. If pf16bit were decoded with the pf15bit layout, 0x07E0 would put its top bit into red, and the zero check on red would fail. I write the low byte first by hand instead of copying a uint16_t, because the format is little-endian whatever the machine is. I give this its own test, since its tolerance would be confusing among exact comparisons.

For pf24bit I reuse Pattern and convert its result with SetPixelFormat, then compare the image with the unconverted bitmap. A width of 7 makes a row of 21 bytes, which is not a multiple of 4, so a reader that ignores row padding goes wrong from the second row. The weakness of this approach is that SetPixelFormat and ImageFromBitmap could share a swapped channel order and cancel each other out. One direct look at the stored bytes closes that hole: byte 20 of row 2 is the red of pixel (6, 2), so it must be 6 ^ 2, which is 4. I could give Pattern a format parameter instead, but the comparison helper would then need to change too, for little gain.

The pf32bit pixel now gets blue 30, green 20, red 10 and alpha 0x80. Comparing the whole pixel with qRgba(10, 20, 30, 0x80) still includes the old alpha check and adds the three colours. I also expect Format_ARGB32, because that is what the interface promises for this format and because a format without alpha would make the fourth byte meaningless to whoever receives the image.

The clipboard test puts an image over text, but it never puts one image over another. I extend it with a second call that uses a 24-bit bitmap of 7 by 3 pixels after the first one of 5 by 4. If the first image were still offered, the size comparison would fail at once, and if the 24-bit layout were mishandled on the way to the clipboard, the pixels would differ.

Only the tests are affected, and every expectation rests on the documented pixel formats or on the documented result of ImageFromBitmap and PutImageOnClipboard. The loops over formats use SCOPED_TRACE with PixelFormatName, so that a failure says which format it concerns. The opening comment of the file describes the coverage as palette, 32-bit and empty bitmaps, which becomes too narrow, so it has to speak of the pixel formats instead.

@@ -1,6 +1,6 @@
 /*
  * Covers three parts of the clipboard code: the formats CaptureMimeData announces and encodes only
- * on request, ImageFromBitmap across the palette, 32-bit and empty bitmaps, and
+ * on request, ImageFromBitmap across the pixel formats of a bitmap and the empty bitmap, and
  * PutImageOnClipboard replacing whatever the clipboard held.
  */
 #include "capture/ClipboardImage.h"
@@ -76,28 +76,82 @@
 
 TEST(ClipboardImage, ConvertsEveryBitmapLayout)
 {
-    TBitmap indexed;
-    indexed.SetPixelFormat(pf8bit);
-    indexed.SetSize(2, 1);
+    // The same nine pixels in each indexed format. Their order is not symmetric, so bits or nibbles
+    // taken from the wrong end of a byte show.
+    const int indices[] = {1, 0, 0, 1, 1, 0, 0, 0, 1};
+    const struct {
+        TPixelFormat format;
+        uint8_t bytes[9];
+    } indexedRows[] = {
+        {pf1bit, {0x98, 0x80}},
+        {pf4bit, {0x10, 0x01, 0x10, 0x00, 0x10}},
+        {pf8bit, {1, 0, 0, 1, 1, 0, 0, 0, 1}},
+    };
     // Entry 0 stays zeroed, so index 0 shows black; entry 1 gets red 200, green 100 and blue 50.
     TLogPalette log{};
     log.palVersion = kPaletteVersion;
     log.palNumEntries = 2;
     log.palPalEntry[1] = {200, 100, 50, 0};
-    indexed.SetPalette(CreatePalette(log));
-    indexed.ScanLine(0)[1] = 1;
-    const QImage image = ImageFromBitmap(indexed);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(200, 100, 50));
+    for (const auto& stored : indexedRows) {
+        SCOPED_TRACE(PixelFormatName(stored.format));
+        TBitmap indexed;
+        indexed.SetPixelFormat(stored.format);
+        indexed.SetSize(9, 1);
+        indexed.SetPalette(CreatePalette(log));
+        for (int i = 0; i < indexed.RowBytes(); ++i)
+            indexed.ScanLine(0)[i] = stored.bytes[i];
+        const QImage image = ImageFromBitmap(indexed);
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(image.pixel(x, 0), indices[x] ? qRgb(200, 100, 50) : qRgb(0, 0, 0)) << "at " << x;
+    }
 
     TBitmap alpha;
     alpha.SetPixelFormat(pf32bit);
     alpha.SetSize(1, 1);
-    // Byte 3 is the alpha byte of a 32-bit pixel; it must reach the image unchanged.
-    alpha.ScanLine(0)[3] = 0x80;
-    EXPECT_EQ(qAlpha(ImageFromBitmap(alpha).pixel(0, 0)), 0x80);
+    // A 32-bit pixel is blue, green, red and alpha; all four must reach the image unchanged.
+    const uint8_t stored[] = {30, 20, 10, 0x80};
+    for (int i = 0; i < 4; ++i)
+        alpha.ScanLine(0)[i] = stored[i];
+    const QImage translucent = ImageFromBitmap(alpha);
+    EXPECT_EQ(translucent.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(translucent.pixel(0, 0), qRgba(10, 20, 30, 0x80));
+
+    // Seven 24-bit pixels take 21 bytes, so the rows do not follow each other without padding.
+    TBitmap packed = Pattern(7, 3);
+    packed.SetPixelFormat(pf24bit);
+    EXPECT_EQ(packed.ScanLine(2)[20], 6 ^ 2) << "red is the last byte of pixel (6, 2)";
+    ExpectSameImage(ImageFromBitmap(packed), Pattern(7, 3));
+
     EXPECT_EQ(qAlpha(ImageFromBitmap(Pattern(1, 1)).pixel(0, 0)), 255) << "the display format has no alpha";
     EXPECT_TRUE(ImageFromBitmap(TBitmap()).isNull());
+}
+
+// One pixel each of full blue, green and red. Five bits can be widened to eight in more than one way,
+// so a full channel need only reach 248, which is 31 shifted left by 3; the others must be 0.
+TEST(ClipboardImage, SixteenBitChannelsKeepTheirPlaces)
+{
+    const struct {
+        TPixelFormat format;
+        uint16_t pixels[3];
+    } layouts[] = {{pf15bit, {0x001F, 0x03E0, 0x7C00}}, {pf16bit, {0x001F, 0x07E0, 0xF800}}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(PixelFormatName(layout.format));
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(layout.format);
+        bitmap.SetSize(3, 1);
+        for (int x = 0; x < 3; ++x) {
+            bitmap.ScanLine(0)[2 * x] = static_cast<uint8_t>(layout.pixels[x] & 0xFF);
+            bitmap.ScanLine(0)[2 * x + 1] = static_cast<uint8_t>(layout.pixels[x] >> 8);
+        }
+        const QImage image = ImageFromBitmap(bitmap);
+        for (int x = 0; x < 3; ++x) {
+            const QRgb pixel = image.pixel(x, 0);
+            const int channels[] = {qBlue(pixel), qGreen(pixel), qRed(pixel)};
+            EXPECT_GE(channels[x], 248) << "at " << x;
+            EXPECT_EQ(channels[(x + 1) % 3], 0) << "at " << x;
+            EXPECT_EQ(channels[(x + 2) % 3], 0) << "at " << x;
+        }
+    }
 }
 
 TEST(ClipboardImage, ThePutImageReplacesTheClipboard)
@@ -111,6 +165,12 @@
     ASSERT_TRUE(data);
     EXPECT_FALSE(data->hasText());
     ExpectSameImage(QGuiApplication::clipboard()->image(), bitmap);
+
+    // A second image, of another size and stored as 24 bits, replaces the first.
+    TBitmap packed = Pattern(7, 3);
+    packed.SetPixelFormat(pf24bit);
+    PutImageOnClipboard(packed);
+    ExpectSameImage(QGuiApplication::clipboard()->image(), Pattern(7, 3));
 }
 
 }  // namespace
